On NT systems, CreateCaptureFile takes the temporary folder's name only in the ANSI code page. If the folder's name has characters which that code page lacks, they are replaced, so the capture file's path no longer names the real folder and the run's output normally cannot be captured. Please make capture work in such a folder whenever its 8.3 name can be written in the code page. Both names in CapturePath must still refer to the same file. Folders that the code page can already express must keep their present names, and the non-NT path must behave as before.

CreateCaptureFile asks GetTempPathA for the temporary folder, whatever the value of nt. It rejects a length of 0 or a length of at least MAX_PATH, then appends kFirstName to the folder in path->ansi and calls CreateNew. Everything after that depends on the folder's ANSI text being right. The header describes path->wide as the UTF-16 form of the same name, and ToWide makes such a form from ANSI text. A character lost in the ANSI folder therefore cannot come back in the wide path.

The loss happens without any error. On NT the folder's real name is UTF-16, and GetTempPathA has to squeeze it into the ANSI code page. A character with no counterpart becomes a question mark, or sometimes a similar-looking letter, and the returned length still looks fine. The check on length passes, and the code goes on with a path that names a different folder, or no possible folder at all.

Take a machine with code page 1252 and the temporary folder D:\Архив\Temp\. Today folder receives D:\?????\Temp\ and path->ansi becomes D:\?????\Temp\$$RBExec.tmp. A question mark is not allowed in a Windows file name, so creating the file fails. Names made from the process id share the same folder, so they cannot help. The user's temporary folder is perfectly usable, yet the run has nowhere to put its output.

The obvious alternative is to build path->wide directly from GetTempPathW and leave path->ansi as a rough copy. I don't want that, because CapturePath promises one file name in two encodings, and shell_engine.cpp hands the same structure to creation, reading and deletion. It probably also uses one of the two names when it builds the interpreter's command, and I would have to check which. If the two names pointed to different places, a file could be created successfully and the output sent elsewhere.

The better way is to find a name for the same folder that survives the conversion. Windows usually has one: the 8.3 name, which GetShortPathNameW returns. If the folder above has the short form D:\0C1D~1\Temp\, taken here only as an example, then path->ansi becomes D:\0C1D~1\Temp\$$RBExec.tmp and ToWide gives the same text in UTF-16. Both names then lead to the real folder, and neither the header nor any caller has to change.

On NT I therefore start from GetTempPathW and test whether its result can be expressed exactly. If it can, that text is used as it is. Only if it cannot do I ask for the short name, and that name must pass the same test, since an 8.3 name may itself contain characters from outside the ANSI code page. For an ordinary folder such as C:\Temp\ the first test succeeds, so path->ansi is C:\Temp\$$RBExec.tmp both today and afterwards.

The test itself needs some care. WideCharToMultiByte can report that it used a default character, but that report is not allowed for UTF-8, which can be the ANSI code page on newer systems. Without a special flag it also says nothing about similar-looking substitutes. Converting the result back with ToWide and comparing it with the source by std::wcscmp covers both cases without asking which code page is active. The buffer for the converted-back text has kCapturePathSize units, which is what ToWide expects and more than a folder of fewer than MAX_PATH bytes can need. The comparison requires the cwchar header.

The comment above ToWide has to be put right as well. It speaks of the UTF-16 name in the ANSI code page, while the function takes ANSI text and produces UTF-16. With a conversion in the other direction right beside it, that wording would mislead the next reader.

Lengths need attention at two points. In a double-byte code page, a folder of fewer than MAX_PATH UTF-16 units can need more than MAX_PATH bytes. The conversion then fails, and the short name gets its chance too, where today the length check gives up. The other point is the closing backslash, because kFirstName is appended directly to the folder. GetTempPathW supplies a backslash, but I would rather not assume that GetShortPathNameW keeps it. I look at the last UTF-16 unit and add a separator if it is missing and there is room. Doing this before the conversion avoids mistaking the second byte of a double-byte character for a backslash.

Some folders will have no usable short name, for instance because the volume does not create 8.3 names or because the folder does not exist. In that case I fall back to GetTempPathA with the length check that is there now. The outcome is then what it is today, including the name left in path, so no caller meets a new kind of failure. When nt is false, the wide calls are skipped altogether and GetTempPathA remains the only source, which matters because those systems do not really implement the wide functions.

One visible difference remains: in the newly supported case the capture path contains the folder's 8.3 name instead of its long name. It is the same directory, and the interpreter can reopen the file by that name after our handle is closed. The handling of the file name, the inheritable handle on the non-NT path and the results of ReadCaptureFile are not part of this change.

A test should point the temporary folder at a directory whose name lies outside the active code page and which has a representable short name. It should then check that CreateCaptureFile returns a valid file, that path.ansi and path.wide both open that file, and that DeleteCaptureFile removes it. A second case should use a plain ASCII folder and check that the name is exactly that folder followed by $$RBExec.tmp, provided no such file exists beforehand. The first case depends on the volume creating 8.3 names, so it should check that first.

@@ -1,4 +1,6 @@
 #include "capture_file.h"
+
+#include <cwchar>
 
 #include "host_services.h"
 #include "host_strings.h"
@@ -11,9 +13,19 @@
 constexpr char kFallbackPrefix[] = "$$RBExec-";
 constexpr int kFallbackNames = 10;
 
-// The UTF-16 name in the ANSI code page; false when it cannot be made.
+// ANSI text in UTF-16; false when it cannot be converted.
 bool ToWide(const char* text, wchar_t (&wide)[kCapturePathSize]) {
   return MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(kCapturePathSize)) != 0;
+}
+
+// UTF-16 text in the ANSI code page; false when it does not fit or when the
+// code page lacks one of its characters. Converting back finds the latter on
+// every code page: WideCharToMultiByte's own report of a replaced character
+// is not allowed for UTF-8.
+bool ToExactAnsi(const wchar_t* wide, char (&text)[MAX_PATH]) {
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, MAX_PATH, nullptr, nullptr) == 0) return false;
+  wchar_t back[kCapturePathSize];
+  return ToWide(text, back) && std::wcscmp(wide, back) == 0;
 }
 
 // CREATE_NEW, so that the file's existence claims the name until the run
@@ -59,14 +71,44 @@
   return true;
 }
 
+// The folder's 8.3 name, with a closing backslash; false when it has none or
+// the name does not fit.
+bool ShortFolder(const wchar_t* folder, wchar_t (&brief)[MAX_PATH]) {
+  const DWORD length = GetShortPathNameW(folder, brief, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (brief[length - 1] == L'\\') return true;
+  if (length + 1 >= MAX_PATH) return false;
+  frame::AppendText(brief + length, L"\\");
+  return true;
+}
+
+// The temporary folder under a name that the ANSI code page holds without
+// loss: its own name or, failing that, its 8.3 name. NT only.
+bool ExactTemporaryFolder(char (&folder)[MAX_PATH]) {
+  wchar_t wide[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, wide);
+  if (length == 0 || length >= MAX_PATH) return false;
+  if (ToExactAnsi(wide, folder)) return true;
+  wchar_t brief[MAX_PATH];
+  return ShortFolder(wide, brief) && ToExactAnsi(brief, folder);
+}
+
+// The temporary folder, with its closing backslash; false when there is none
+// or its name is too long. Without an exact name, the system's own ANSI form
+// has to do, in which characters may have been replaced.
+bool TemporaryFolder(bool nt, char (&folder)[MAX_PATH]) {
+  if (nt && ExactTemporaryFolder(folder)) return true;
+  const DWORD length = GetTempPathA(MAX_PATH, folder);
+  return length != 0 && length < MAX_PATH;
+}
+
 }  // namespace
 
 frame::UniqueFile CreateCaptureFile(bool nt, CapturePath* path) {
   path->ansi[0] = '\0';
   path->wide[0] = L'\0';
   char folder[MAX_PATH];
-  const DWORD length = GetTempPathA(MAX_PATH, folder);
-  if (length == 0 || length >= MAX_PATH) return frame::UniqueFile();
+  if (!TemporaryFolder(nt, folder)) return frame::UniqueFile();
 
   frame::AppendText(frame::AppendText(path->ansi, folder), kFirstName);
   frame::UniqueFile file(CreateNew(nt, path));
